The result log tests hide what they check. The fixture reads files one character at a time and drops every carriage return, so a file that must stay untouched could change its line ends unnoticed. Some checks take the last line of a log that may have no lines, and a step that lacks its time fails with bare positions. A log written under an unexpected name is left behind with its directory. Untouched files should be compared exactly, a missing result line or step time should fail readably, and cleanup should take whatever the test directory holds.

The fixture does three jobs by hand: it reads a file into lines, it remembers which files to delete, and it leaves each test to work out what a line means. Each of these works while the tests pass. The weakness shows when something goes wrong, which is when a test has to be clear.

I start with reading. `lines` pulls one character at a time with `std::fgetc`, skips every `'\r'` wherever it stands, and collects the rest until a `'\n'`. A last piece without a line end still counts as a line. That tolerance suits a log, whose lines the console layer ends with CR LF. It does not suit a file that must not have been written to at all.

The test of the shared temporary folder writes `"earlier run\n"` to two files and later expects `lines` to give one entry, `"earlier run"`. If the second run rewrote one of them as `"earlier run\r\n"`, or cut its line end off, `lines` would give the same single entry and the check would pass. The same holds for the link's target, which starts as `"not the installer's\n"`. Those checks mean that the file is untouched, so they should compare bytes.

I therefore split reading in two. `contents` returns the file's bytes, read in blocks with `std::fread`, and the untouched files are compared with the exact text that was written to them. With `"earlier run\r\n"` on the disk, `contents` returns thirteen characters against the twelve expected, and the check fails. With the file as it was written, both sides are `"earlier run\n"`.

`lines` then works on that text with `std::getline` over a `std::istringstream`. A `'\r'` is dropped only at the end of a line, where it belongs to the line end. An input of `"a\r\nb"` gives `"a"` and `"b"` under both versions. An input of `"a\rb\n"` gives `"ab"` today and will give `"a\rb"`, which is the more honest answer, since a stray carriage return inside a log line would be a fault worth seeing.

I considered `std::ifstream` in place of `QUtils::openFile`. It would save the explicit close, but the file layer takes names as UTF-8 on both systems, and a narrow stream name on Windows doesn't promise that. The working directory is part of every path here, so I keep `openFile` and its `"rb"` mode. An unreadable file still gives an empty result, and that can't equal any of the texts expected of the untouched files.

The next problem is `lines(third).back()` and its twin in the link test. If the log was never written, `lines` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed expectation. `lastLine` returns an empty string in that case, so the comparison with `"Result: failed (exit code 1)"` simply fails and prints both sides. An `ASSERT_FALSE` on emptiness before each use would also work, but it needs a named vector and an extra line in every test that only wants the last line.

The step checks are the third awkward spot. Today the first line is tested by comparing `find` with `std::string::npos` and then with `0u`, so the reader has to translate two positions into "the text is there, with something in front". On failure, googletest prints numbers and the expression, but not the line itself. The third line is tested only for containing its text, and the second line isn't tested at all.

`isTimedStep` puts that meaning in one place and returns a `::testing::AssertionResult`, so a failure shows the line and the step it should have been. It requires the step's text to be found, to start after position 0, and to run to the end of the line. For a line such as `"12:00:00 Page Welcome"`, `find` gives 9, the step has 12 characters, and 9 plus 12 is the line's length of 21, so it holds. For a bare `"Page Welcome"`, the position is 0 and it fails, as the present `0u` comparison does.

The requirement about the end of the line is new, and I checked that it follows from the interface. `PConsole::printf` prints a line as the prefix, then the text, then CR LF, and `lines` has already taken the line end away. The class also promises one line per step with its time, both for lines kept in memory and for those written after `placeAt`. So I can ask the same of `"Installing: done"` and `"Registering: done"` as of the first step. I don't check the form of the time, because the interface doesn't state it.

Cleanup is the last hand-made part. `file` adds each name to `names`, and `TearDown` removes those names and then the directory, ignoring the results. Suppose `placeExclusively` wrongly chose `Demo-install-4.log`. No test has asked `file` for that name, so it isn't in the list, the directory isn't empty, and the system's directory call refuses to remove it. The failing run then leaves rubbish in the working directory.

`QUtils::deleteTree` removes a directory with everything under it, and on POSIX it removes a link itself and never what the link leads to. That matters for the link test, which makes one in this directory. With it, `file` only builds a path and can be `const`, and neither the `names` member nor the two system branches in `TearDown` are needed. The guard for an empty `directory` stays, so a failed `SetUp` never hands an empty path to a recursive deletion. I leave the result unchecked, as it is today, so that cleanup alone doesn't decide whether a test passes.

No production code has to move for this, and each present check keeps at least its present strength. What the tests should pin down afterwards is that the earlier logs and the link's target keep their exact bytes, that each of the three steps has something in front and nothing behind, and that the result stands alone as the last line. The only new header is `<sstream>`, for the string stream. The fixture's comment also has to say that the whole directory goes at the end, since that no longer depends on names given through `file`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A directory of the test's own below the working directory; the files
-// named through `file` and the directory go at the end.
+// A directory of the test's own below the working directory; it goes at
+// the end with everything in it, whatever name the log took.
 class ResultLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,36 +41,48 @@
   }
   void TearDown() override {
     if (directory.empty()) return;
-    for (const std::string& name : names) std::remove(name.c_str());
-#ifdef _WIN32
-    _rmdir(directory.c_str());
-#else
-    rmdir(directory.c_str());
-#endif
+    QUtils::deleteTree(directory.c_str());
   }
-  std::string file(const char* name) {
-    names.push_back(directory + QUtils::kPathSeparator + name);
-    return names.back();
+  std::string file(const char* name) const {
+    return directory + QUtils::kPathSeparator + name;
   }
-  // The file's lines, without their ends; empty when it can't be read.
+  // The file's bytes as they stand; empty when it can't be read.
+  static std::string contents(const std::string& path) {
+    std::string out;
+    FILE* stream = QUtils::openFile(path.c_str(), "rb");
+    if (!stream) return out;
+    char block[1024];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0) out.append(block, got);
+    std::fclose(stream);
+    return out;
+  }
+  // The file's lines, without their ends (LF or CR LF); empty when it
+  // can't be read.
   static std::vector<std::string> lines(const std::string& path) {
     std::vector<std::string> out;
-    FILE* stream = QUtils::openFile(path.c_str(), "rb");
-    if (!stream) return out;
+    std::istringstream text(contents(path));
     std::string line;
-    int c;
-    while ((c = std::fgetc(stream)) != EOF) {
-      if (c == '\r') continue;
-      if (c != '\n') {
-        line += static_cast<char>(c);
-        continue;
-      }
+    while (std::getline(text, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       out.push_back(line);
-      line.clear();
     }
-    if (!line.empty()) out.push_back(line);
-    std::fclose(stream);
     return out;
+  }
+  // The file's last line; empty when it has none.
+  static std::string lastLine(const std::string& path) {
+    const std::vector<std::string> all = lines(path);
+    return all.empty() ? std::string() : all.back();
+  }
+  // Whether `line` is a step's line: something in front (its time), then
+  // `step` up to the end.
+  static ::testing::AssertionResult isTimedStep(const std::string& line, const std::string& step) {
+    const std::size_t at = line.find(step);
+    if (at != std::string::npos && at > 0 && at + step.size() == line.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" isn't a time and then \"" << step << "\"";
   }
   static void write(const std::string& path, const char* text) {
     FILE* stream = QUtils::openFile(path.c_str(), "wb");
@@ -79,7 +92,6 @@
   }
 
   std::string directory;
-  std::vector<std::string> names;
 };
 
 TEST_F(ResultLogTest, LinesKeptBeforeThePlaceIsKnownComeFirstAndTheResultIsLast) {
@@ -97,9 +109,9 @@
   std::vector<std::string> got = lines(path);
   ASSERT_EQ(4u, got.size());
   // Every step has its time in front; the result stands alone, for a script.
-  EXPECT_NE(std::string::npos, got[0].find("Page Welcome"));
-  EXPECT_NE(0u, got[0].find("Page Welcome"));
-  EXPECT_NE(std::string::npos, got[2].find("Registering: done"));
+  EXPECT_TRUE(isTimedStep(got[0], "Page Welcome"));
+  EXPECT_TRUE(isTimedStep(got[1], "Installing: done"));
+  EXPECT_TRUE(isTimedStep(got[2], "Registering: done"));
   EXPECT_EQ("Result: installed (exit code 0)", got[3]);
 }
 
@@ -114,9 +126,10 @@
   ASSERT_EQ(0, log.placeExclusively(directory.c_str(), "Demo-install"));
   EXPECT_EQ(third, log.getPath());
   log.writeResult("failed", 1);
-  EXPECT_EQ(std::vector<std::string>{"earlier run"}, lines(first));
-  EXPECT_EQ(std::vector<std::string>{"earlier run"}, lines(second));
-  EXPECT_EQ("Result: failed (exit code 1)", lines(third).back());
+  // The earlier logs keep every byte, line ends included.
+  EXPECT_EQ("earlier run\n", contents(first));
+  EXPECT_EQ("earlier run\n", contents(second));
+  EXPECT_EQ("Result: failed (exit code 1)", lastLine(third));
 }
 
 TEST_F(ResultLogTest, ANamedLogReplacesWhatStandsThere) {
@@ -141,9 +154,9 @@
   ResultLog log;
   ASSERT_EQ(0, log.placeAt(link.c_str()));
   log.writeResult("installed", 0);
-  EXPECT_EQ(std::vector<std::string>{"not the installer's"}, lines(target));
+  EXPECT_EQ("not the installer's\n", contents(target));
   EXPECT_FALSE(QUtils::isLink(link.c_str()));
-  EXPECT_EQ("Result: installed (exit code 0)", lines(link).back());
+  EXPECT_EQ("Result: installed (exit code 0)", lastLine(link));
 }
 #endif
 
